The signature correction test checks the documented order ZIP, RAR, ACE, 7z only with a file that looks like both ZIP and ACE. Cover files that match both RAR and ACE, and both 7z and ACE, so a reordering around ACE cannot slip through.

The comment in the test table says that formats are tried ZIP, RAR, ACE, 7z, but the rows beneath it use only zip_and_ace. Those rows prove that ZIP is tried before ACE and say nothing about where RAR and 7z stand. If CorrectExtensionBySignature tried ACE before RAR, or 7z before ACE, zip_and_ace with "rar" would still give "zip", and with "pdf" it would still give "cbz". The header documents the full order, so the test should hold more of it.

An order can only be observed with bytes that satisfy two signatures at once. ZIP, RAR and 7z all begin at byte 0 and exclude one another, so no file can show which of those three is tried first. The ACE mark sits at byte 7, which leaves room for any of the others in front of it. I therefore build two more strings in the manner of zip_and_ace: the seven RAR bytes followed directly by the mark, and the six 7z bytes plus one filler byte followed by the mark. The RAR string needs an explicit length of 14, because its seventh byte is 0 and construction from a plain literal would stop there and lose the ACE mark.

With the RAR and ACE bytes, "pdf" has to become "cbr", whereas trying ACE first would give "cba". With the 7z and ACE bytes, "zip" has to become "ace", whereas trying 7z first would give "7z". I include both plain and comic extensions, since the order must hold for either form of the result.

The same strings also extend the rule that the file's own format is not tested, which zip_and_ace shows only for ZIP. The RAR and ACE bytes named "rar" must give "ace", and the 7z and ACE bytes named "ace" must give "7z", although ACE normally comes before 7z. These expectations follow from the documented contract, so the production code needs no change, and the existing rows stay as they are.

@@ -17,6 +17,9 @@
   TempDir dir;
   // Both a ZIP signature at byte 0 and the ACE mark at byte 7.
   const std::string zip_and_ace = "PK\x03\x04xxx**ACE**";
+  // The same with RAR (its signature ends in a 0 byte) and with 7z.
+  const std::string rar_and_ace("Rar!\x1a\x07\x00**ACE**", 14);
+  const std::string seven_and_ace = "7z\xbc\xaf\x27\x1cx**ACE**";
   struct Case {
     std::string bytes;
     std::string extension;
@@ -46,6 +49,21 @@
       // Formats are tried ZIP, RAR, ACE, 7z.
       {zip_and_ace, "rar", "zip"},
       {zip_and_ace, "pdf", "cbz"},
+      // RAR comes before ACE.
+      {rar_and_ace, "zip", "rar"},
+      {rar_and_ace, "7z", "rar"},
+      {rar_and_ace, "cbz", "cbr"},
+      {rar_and_ace, "pdf", "cbr"},
+      // ACE comes before 7z.
+      {seven_and_ace, "zip", "ace"},
+      {seven_and_ace, "rar", "ace"},
+      {seven_and_ace, "cbr", "cba"},
+      {seven_and_ace, "pdf", "cba"},
+      // The own format is passed over here too, and the other one wins.
+      {rar_and_ace, "rar", "ace"},
+      {rar_and_ace, "cbr", "cba"},
+      {seven_and_ace, "ace", "7z"},
+      {seven_and_ace, "cba", "cb7"},
       // Without a matching signature the extension stands.
       {"plain text", "txt", "txt"},
       {"plain text", "pdf", "pdf"},
